bodyInnerHtml() loses page content that follows "</body>" when that content ends up inside an element left open before the tag, or is joined to text before it. For `<body><div>one</body>two</html>` it returns only `<div>one`, although "two" is part of the body. The returned source should run on whenever the body holds an element, templates included, or text from after its end tag, at whatever depth. Comments, white space and a closing "</html>" there should still not count. A form feed after a final "</html>" should be treated as white space too. Otherwise the body's source and its text disagree.

When the body has an end tag, bodyInnerHtml() first sets `end` to the offset of that tag and then looks for content behind it. The comment states the rule: elements or text after "</body>" still belong to the body, so its source runs on, while comments and white space do not count. The rule is right, but the loop under it checks only the direct children of the body, from the last one backwards, and it stops at the first child that starts before the end tag.

That stop is the cause of the problem. HTML parsing does not close open elements at "</body>". If a div is still open there, later text goes into the div, not next to it. The div itself starts before the end tag, so the loop breaks on it and never looks inside. The same break happens when `sourceStart` returns npos, so one element that the parser invented, placed last, is enough to hide real content in front of it.

Take `<body><div>one</body>two</html>`. The div starts at offset 6 and "</body>" at offset 14. The only child to check is the div, 6 is less than 14, the loop breaks, and the result is `<div>one`. With the new check the text reaching past offset 21, where the end tag is complete, is found inside the div, so `end` stays at the size of the source. The existing step for pages that end in "</html>" then removes that tag, and the result is `<div>one</body>two`.

A second case needs no open element. In `<body>one</body>two`, gumbo probably collects both words in one text node, because nothing between them creates or closes a node. Such a node starts before the end tag, so comparing starts alone says nothing about "two". I therefore also compare where the node's `original_text` ends. If it begins before the tag and ends behind it, I examine the part of the source behind the tag.

That part cannot count merely because it exists. For `<body><div>one</body>\n</html>` the text node may well span the line break and the "</html>" up to the end of the page, and the right answer is still `<div>one`. So `hasTextOutsideTags` skips white space and anything that opens like a tag, and answers true only for what is left. A "<" followed by a blank or a digit is ordinary text in HTML, so it counts as text there. If gumbo splits the text into two nodes after all, the second one starts behind the tag and is accepted directly, so the result does not depend on my guess.

The obvious smaller fix is to follow only the last child downwards. I decide against it because the last child is not reliably the place where late content sits. A formatting element such as `<b>` that the parser reopens probably keeps the source position of its first start tag, and it can hold nothing but white space while the paragraph before it holds real text. Visiting all nodes under the body in `runsPastEndTag` needs no assumption about order. It costs one linear pass over a tree that parsing has just built, and it ends as soon as something is found.

The other tempting way is to judge only by the source behind "</body>" and ignore the tree. That would count start tags that the parser drops, for example a second `<body>`, and it would repeat decisions that gumbo has already made. The tree is the better witness, and the source is needed only for a text node that crosses the tag. The walk uses a vector of pending child lists instead of recursion, since hostile pages can nest deeply and the call stack should not grow with them.

Two smaller results change as well. A template element behind "</body>" now counts, because it is an element of the body like any other, whereas the present test accepts only GUMBO_NODE_ELEMENT and GUMBO_NODE_TEXT. The new scan also needs a definition of white space, and HTML includes the form feed in it. I use that one definition for the trimming before the "</html>" check too, so a form feed after a final "</html>" no longer keeps that tag in the result.

The mismatch matters because the browser document takes both bodyInnerHtml() and bodyInnerText() from the same HtmlDocument. The text is rendered from the parsed body, so it probably contains "two" already, while the source lacks it. Code that searches the source for something seen in the text would then fail without any hint why.

Tests should pin the open div with text behind "</body>", plain text on both sides of the tag, and an element placed behind it while a div is open. They should also pin the opposite: an open div followed only by a line break, a comment and "</html>" still ends at "</body>". A case with a reopened `<b>` and one with a form feed after "</html>" would cover the rest.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace larkspur {
 
@@ -66,6 +67,12 @@
     options.deallocator = &HtmlDocument::Allocations::release;
     options.userdata = allocations;
     return options;
+}
+
+// White space as HTML defines it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
 
 // Offset in the source where a node's own text begins; npos for nodes the parser invented
@@ -94,6 +101,21 @@
     return std::string::npos;
 }
 
+// True when a piece of source has anything in it but white space and tags.
+bool hasTextOutsideTags(std::string_view source)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (isBlank(source[i])) continue;
+        if (source[i] != '<' || i + 1 == source.size()) return true;
+        const char next = source[i + 1];
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!letter && next != '/' && next != '!' && next != '?') return true;
+        i = source.find('>', i);
+        if (i == std::string_view::npos) return false;
+    }
+    return false;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view tail)
 {
     if (text.size() < tail.size()) return false;
@@ -103,6 +125,32 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// True when the body holds an element or text, at any depth, from behind its end tag: an
+// element still open at "</body>" takes in what follows, and text there may join text before.
+bool runsPastEndTag(const GumboElement& body)
+{
+    const char* tail = body.original_end_tag.data + body.original_end_tag.length;
+    std::vector<const GumboVector*> pending{&body.children}; // no recursion: trees can be deep
+    while (!pending.empty()) {
+        const GumboVector& children = *pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* node = static_cast<const GumboNode*>(children.data[i]);
+            if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+                const GumboElement& el = node->v.element;
+                if (el.original_tag.length > 0 && el.original_tag.data >= tail) return true;
+                pending.push_back(&el.children);
+            } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
+                const GumboStringPiece& text = node->v.text.original_text;
+                if (text.length == 0 || text.data + text.length <= tail) continue;
+                const auto past = static_cast<size_t>(text.data + text.length - tail);
+                if (text.data >= tail || hasTextOutsideTags({tail, past})) return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,26 +211,14 @@
     if (begin == std::string::npos || begin > m_source.size()) return {};
 
     size_t end = m_source.size();
-    if (el.original_end_tag.length > 0) {
+    // Elements or text after "</body>" still belong to the body; then its source runs
+    // on. Comments and white space there do not count.
+    if (el.original_end_tag.length > 0 && !runsPastEndTag(el))
         end = static_cast<size_t>(el.original_end_tag.data - base);
-        // Elements or text after "</body>" still belong to the body; then its source runs
-        // on. Comments and white space there do not count.
-        const size_t endTag = end;
-        for (unsigned i = el.children.length; i-- > 0;) {
-            const auto* child = static_cast<const GumboNode*>(el.children.data[i]);
-            const size_t start = sourceStart(child, base);
-            if (start == std::string::npos || start < endTag) break;
-            if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEXT) {
-                end = m_source.size();
-                break;
-            }
-        }
-    }
     if (end == m_source.size()) {
         // A page without "</body>" (or with content after it) still ends in "</html>".
         std::string_view rest = std::string_view(m_source).substr(begin);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n' || rest.back() == '\r' ||
-                                 rest.back() == '\t'))
+        while (!rest.empty() && isBlank(rest.back()))
             rest.remove_suffix(1);
         if (endsWithNoCase(rest, "</html>")) end = begin + rest.size() - 7;
     }
